A date column refuses text such as '2024-02-29 00:00:00', although that is how SQL date-and-time functions and many exports write a plain day. Date columns should accept 'YYYY-MM-DD' followed by a midnight time, and an UPDATE that supplies the day already stored in that form should count as unchanged. Any other time of day must still be refused, because a date column cannot keep it.

EncodeDate removes the dashes only when the trimmed text is exactly ten characters long with a dash at positions 4 and 7. Text of any other shape goes to ParseCompactDate as it stands, to be refused there unless it is a real date in the compact form. '2024-02-29 00:00:00' has 19 characters, so its dashes stay and the user is told that '2024-02-29 00:00:00' is not a date. Yet midnight adds nothing to the day, and SQLite's own datetime() produces this form. A statement that copies such a value into a date column therefore fails over a suffix that carries no information.

I want to drop the time part only when it is midnight. Cutting the text after ten characters would be shorter, but it would turn '2024-02-29 18:30' into a stored day and lose the 18:30 silently. An error is better there, since the column has no room for a time. So I compare the time with the three spellings SQLite uses, 00:00, 00:00:00 and 00:00:00.000, after either a space or a T. Time zone suffixes stay refused, because midnight in another zone may be a different local day.

The same rule has to apply in TrimmedAsStored, which at present only trims the blanks around a date. The virtual table asks FieldHolds before it calls EncodeField on an UPDATE, so that an unchanged field keeps its bytes. If only EncodeDate knew about midnight, a field reading 2024-02-29 would not be recognised as holding '2024-02-29 00:00:00', and it would be written again for nothing. One helper used in both places keeps the two from drifting apart. It takes text that is already trimmed, so each caller keeps its own TrimPadding call.

With the new code, '2024-02-29 00:00:00' first becomes '2024-02-29'. Erasing the dash at position 7 and then the one at position 4 gives '20240229', the compact form that passes through today. The later dash has to go first, so that position 4 still points at the other one. For '2024-02-29 18:30' the helper returns the text whole, so it is refused as before. An impossible day with a midnight time, such as '2023-02-29 00:00', loses its time and should then fail in ParseCompactDate. The message is built from s, so it still quotes the full text that was given. Compact text followed by a time, such as '20240229 00:00', has no dashes where the helper looks for them and stays refused.

Tests should pin each of the three midnight spellings, and both separators, to the same stored bytes as the plain date. They should also check that 00:00:01, 18:30 and a bare trailing T throw StoreError. For FieldHolds, a field with that day should hold the midnight text, but not the same day at 18:30 or the next day at midnight. Plain dates and compact dates need to encode exactly as they do now, since the way the dashes are removed changes for them too.

@@ -146,6 +146,21 @@
     std::memcpy(p + f.length - text.size(), text.data(), text.size());
 }
 
+// Trimmed date text without a midnight time after the day: "2024-02-29 00:00:00", as SQLite's
+// datetime() writes a plain day, gives "2024-02-29". Any other text comes back whole, so that a
+// time of day the field cannot keep is refused rather than lost.
+std::string_view WithoutMidnight(std::string_view s) {
+    constexpr std::size_t kDayLength = 10; // "YYYY-MM-DD"
+    if (s.size() <= kDayLength || s[4] != '-' || s[7] != '-')
+        return s;
+    if (s[kDayLength] != ' ' && s[kDayLength] != 'T')
+        return s;
+    const std::string_view time = s.substr(kDayLength + 1);
+    if (time == "00:00" || time == "00:00:00" || time == "00:00:00.000")
+        return s.substr(0, kDayLength);
+    return s;
+}
+
 void EncodeDate(const DbfField& f, const FieldInput& value, char* p) {
     std::memset(p, ' ', f.length);
     if (std::holds_alternative<std::monostate>(value))
@@ -156,12 +171,14 @@
     std::string_view s = TrimPadding(*t);
     if (s.empty())
         return;
-    std::string compact(s);
-    // Takes the dashes out, so "2024-02-29" becomes "20240229". Text already in the compact form
-    // passes through, and text in other shapes is left for ParseCompactDate to refuse.
-    if (s.size() == 10 && s[4] == '-' && s[7] == '-')
-        compact =
-            std::string(s.substr(0, 4)) + std::string(s.substr(5, 2)) + std::string(s.substr(8, 2));
+    std::string compact(WithoutMidnight(s));
+    // Takes the dashes out, so "2024-02-29" becomes "20240229"; the later one goes first, as
+    // erasing moves what follows. Text already in the compact form passes through, and text in
+    // other shapes is left for ParseCompactDate to refuse.
+    if (compact.size() == 10 && compact[4] == '-' && compact[7] == '-') {
+        compact.erase(7, 1);
+        compact.erase(4, 1);
+    }
     int y, m, d;
     if (!ParseCompactDate(compact, y, m, d))
         Refuse(f, "'" + std::string(s) + "' is not a date");
@@ -399,10 +416,10 @@
 }
 
 // Text as the field would read back, as far as trimming goes: CHAR fields lose trailing
-// blanks, dates the blanks around them.
+// blanks, dates the blanks around them and a midnight time after the day.
 std::string_view TrimmedAsStored(const DbfField& f, std::string_view text) {
     if (f.type == 'D')
-        return TrimPadding(text);
+        return WithoutMidnight(TrimPadding(text));
     return TrimPaddingEnd(text);
 }
 
